The table of firmware file cases only compares the failure that the check returns. For a file that passes, nothing in the table confirms which layout the check read it as, although several cases exist to show that an incomplete magic falls through to the long-header check. A passing case should also confirm the layout and that the reported lengths, trailer and presence of a model list agree with the file. Please also cover a tagged text without its closing marker, a magic that is not at the start, and a lower-case magic.

The table test CheckCases builds a file from each row, runs CheckFirmware on it and compares r.failure with the row's expected value. That is enough for a refused file, because the failure is the whole answer there. For a passing file it is the smaller half: the transfer afterwards works from r.layout, and Outcome never looks at that member.

The gap matters most in the rows at the end of the table. The comment above the Tex1 and KDM1 rows says that such a file is left to the long-header check, but the rows only expect CheckFailure::None. The claim about the layout is therefore written down and not tested. If the check accepted the file and reported another kind, both rows would still pass.

The word-sum row has a similar hole. A short-header file may end in either a byte sum or a word sum, and the layout's trailer is meant to hold the file's last four bytes in both cases. With ShortHeader(4096, true), a check that accepted the word sum but put the byte sum into the layout would go unnoticed by this row, because only the failure is compared.

I want the row itself to state the layout, so Case gets an optional FirmwareKind that defaults to no value. The refused rows can then stay exactly as they are, since aggregate initialisation fills the missing member from its default. The alternative is to write one more separate test per passing file, but that would repeat the builders and leave the table's own claims unproven. Deriving the kind from the row's name or from the file's first bytes would be worse, because the test would then reimplement the decision it is supposed to judge.

An optional member can be forgotten, and a forgotten kind would silently bring back the weak comparison. Outcome therefore first asserts that a row names a kind exactly when it expects CheckFailure::None. A new passing row without a kind fails with a message that says what is wrong, and so does a refused row that names one. The comparison of the failure becomes an assertion as well, because the layout is meaningful only for a result that is ok, and reading it after a wrong failure would add misleading messages.

The values themselves go into one helper, ExpectLayout, which takes the kind from the row and not from the result. For a long-header file the payload starts at byte 116 and runs to the end of the file, and the trailer value is the plain byte sum of that range. For the other two kinds, dataStart plus payloadLength plus 4 must equal the file size. This relation holds for a tagged file whatever the length of its text, so the helper does not need to know the text.

For the stored trailer I could call ReadLe32, but that function belongs to the code under test, and a fault in its byte order could then cancel itself out. Instead I write the reported value with PutLe32 into a four-byte File and compare it with the last four bytes of the input. PutLe32 is a helper of the tests, so the comparison stays independent. The model list only needs a coarse check here: it must be non-empty for a tagged file and empty for the other two kinds.

Two examples show the difference. For LongHeader(4096, "Tex1") the present test accepts any result whose failure is None. With the new expectations the kind must be LongHeader, dataStart must be 116 and payloadLength must be 3980, because the two have to add up to 4096. For ShortHeader(4096, true) the present test again stops at None. Now the kind must be ShortHeader, and with a dataStart of 8 the payload length must be 4084, since 8 + 4084 + 4 is 4096; the trailer must also match the final four bytes.

With the kind available, a few more passing inputs become worth having. CheckFirmware judges a file by the short or tagged layout only when it starts with the exact magic, so a type of "1Tez" or "kdmo" has to come out as LongHeader. Those two rows would say little if they only expected None. A tagged text that ends without its closing marker is also valid, since the model list may run to the end of the text, and that row pins the Tagged kind together with a non-empty list. The comment above the partial magics has to be widened to mention a magic out of place and a lower-case one.

Nothing in the program changes, and the rows that expect a failure keep their inputs and expected values. I leave the exact model names out of the helper, because comparing them would need another field that only the tagged rows could use. What the table should pin down is that every accepted file is accepted as the right layout, with lengths and a trailer that fit its own bytes.

@@ -66,6 +66,9 @@
     const char* name;
     std::function<File()> make;
     CheckFailure expected; // None: passes
+    // The layout a passing file must be read as. A refused file has none, so its case leaves this
+    // out.
+    std::optional<FirmwareKind> kind = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -103,14 +106,16 @@
 
 const Case kCases[] = {
     {"4095 bytes", [] { return ShortHeader(4095); }, CheckFailure::Size},
-    {"4096 bytes", [] { return ShortHeader(4096); }, CheckFailure::None},
+    {"4096 bytes", [] { return ShortHeader(4096); }, CheckFailure::None, FirmwareKind::ShortHeader},
     {"empty", [] { return File{}; }, CheckFailure::Size},
-    {"short: word-sum trailer", [] { return ShortHeader(4096, true); }, CheckFailure::None},
+    {"short: word-sum trailer", [] { return ShortHeader(4096, true); }, CheckFailure::None, FirmwareKind::ShortHeader},
     {"short: length field L - 11", [] { return WithLe32(ShortHeader(4096), 4, 4096 - 11); }, CheckFailure::ShortLength},
     {"short: length field L - 13", [] { return WithLe32(ShortHeader(4096), 4, 4096 - 13); }, CheckFailure::ShortLength},
     {"short: payload changed", [] { return Flip(ShortHeader(4096), 100); }, CheckFailure::ShortSum},
     {"short: word-sum payload changed", [] { return Flip(ShortHeader(4096, true), 100); }, CheckFailure::ShortSum},
-    {"tagged", [] { return Tagged(4096, kModels); }, CheckFailure::None},
+    {"tagged", [] { return Tagged(4096, kModels); }, CheckFailure::None, FirmwareKind::Tagged},
+    {"tagged: no closing marker", [] { return Tagged(4096, "KDMOAppMMCU:A,B"); }, CheckFailure::None,
+     FirmwareKind::Tagged},
     {"tagged: header byte changed", [] { return Flip(Tagged(4096, kModels), 20); }, CheckFailure::TaggedHeaderSum},
     {"tagged: text byte changed", [] { return Flip(Tagged(4096, kModels), 60); }, CheckFailure::TaggedHeaderSum},
     {"tagged: first check value changed", [] { return Flip(Tagged(4096, kModels), 52 + kN); },
@@ -132,7 +137,7 @@
     {"tagged: list text without MCU", [] { return Tagged(4096, "KDMOAppMP58,P80KDMOApp"); }, CheckFailure::TaggedNoMcu},
     {"tagged: MCU only after the list ends", [] { return Tagged(4096, "KDMOAppMP58KDMOAppVMCU"); },
      CheckFailure::TaggedNoMcu},
-    {"long", [] { return LongHeader(4096); }, CheckFailure::None},
+    {"long", [] { return LongHeader(4096); }, CheckFailure::None, FirmwareKind::LongHeader},
     {"long: first byte zero", [] { return LongHeader(4096, std::string_view("\0L80", 4)); }, CheckFailure::LongType},
     {"long: second byte zero",
      [] {
@@ -145,22 +150,52 @@
     {"long: length field L - 115", [] { return WithLe32(LongHeader(4096), 108, 4096 - 115); },
      CheckFailure::LongLength},
     {"long: payload changed", [] { return Flip(LongHeader(4096), 3000); }, CheckFailure::LongSum},
-    // The first letter of a magic alone leaves the file to the long-header check...
-    {"long: type Tex1", [] { return LongHeader(4096, "Tex1"); }, CheckFailure::None},
-    {"long: type KDM1", [] { return LongHeader(4096, "KDM1"); }, CheckFailure::None},
+    // Part of a magic, or a magic out of place or in lower case, leaves the file to the
+    // long-header check...
+    {"long: type Tex1", [] { return LongHeader(4096, "Tex1"); }, CheckFailure::None, FirmwareKind::LongHeader},
+    {"long: type KDM1", [] { return LongHeader(4096, "KDM1"); }, CheckFailure::None, FirmwareKind::LongHeader},
+    {"long: type 1Tez", [] { return LongHeader(4096, "1Tez"); }, CheckFailure::None, FirmwareKind::LongHeader},
+    {"long: type kdmo", [] { return LongHeader(4096, "kdmo"); }, CheckFailure::None, FirmwareKind::LongHeader},
     // ...but a whole magic decides, and a file failing that layout is not tried again.
     {"long layout under Tez", [] { return LongHeader(4096, "Tez1"); }, CheckFailure::ShortLength},
     {"long layout under KDMO", [] { return LongHeader(4096, "KDMO"); }, CheckFailure::TaggedBounds},
 };
 
+// Holds the layout of a passing file against the file's own bytes. `kind` comes from the case, so
+// the result under test does not choose the rules it is judged by.
+void ExpectLayout(const FirmwareLayout& layout, const File& file, FirmwareKind kind)
+{
+    EXPECT_EQ(layout.kind, kind);
+    // Tagged files alone carry a model list.
+    EXPECT_EQ(layout.models.empty(), kind != FirmwareKind::Tagged);
+    if (kind == FirmwareKind::LongHeader) {
+        // No trailer: the payload runs to the end of the file.
+        EXPECT_EQ(layout.dataStart, 116u);
+        EXPECT_EQ(layout.dataStart + layout.payloadLength, file.size());
+        EXPECT_EQ(layout.trailer, PlainByteSum(file, 116, file.size()));
+        return;
+    }
+    // The payload ends where the 4 trailer bytes start.
+    EXPECT_EQ(layout.dataStart + layout.payloadLength + 4, file.size());
+    // Written back with the tests' own helper, the trailer must give the file's last bytes.
+    File trailer(4);
+    PutLe32(trailer, 0, layout.trailer);
+    EXPECT_EQ(trailer, File(file.end() - 4, file.end()));
+}
+
 class CheckCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckCases, Outcome)
 {
-    const File file = GetParam().make();
+    const Case& c = GetParam();
+    ASSERT_EQ(c.kind.has_value(), c.expected == CheckFailure::None)
+        << "a case names a layout exactly when its file passes";
+    const File file = c.make();
     const CheckResult r = CheckFirmware(file);
-    EXPECT_EQ(r.failure, GetParam().expected)
-        << "got: " << DescribeCheckFailure(r.failure) << "\nwanted: " << DescribeCheckFailure(GetParam().expected);
+    ASSERT_EQ(r.failure, c.expected)
+        << "got: " << DescribeCheckFailure(r.failure) << "\nwanted: " << DescribeCheckFailure(c.expected);
+    if (c.kind)
+        ExpectLayout(r.layout, file, *c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckCases, ::testing::ValuesIn(kCases), [](const auto& info) {
